The garbage reply test feeds the driver only random bytes, some with station 1 in front and a valid CRC at the end. Such noise almost never resembles the reply that the request is waiting for. The test also never says which replies must be accepted or refused, so a driver that took a corrupted local reply as good could still pass. Please also cover replies derived from the controller's real answer: cut short, too long, or with a single bit wrong. For local requests, the intact answer must be accepted, and a single-bit error must not be, except where it turns the station into 0.

The test builds each reply from `size` random bytes. In the sealed variant it then sets the first byte to 1 and replaces the last two bytes with a valid CRC. Each reply goes to `DataCom` with five different length arguments, and the test then checks the lists, the counters, the image and the completion callbacks. That is a good net for crashes and lost work, but the replies themselves are far from anything a controller sends.

Take a local read of one register whose true reply is 01 03 02 00 05 followed by two CRC bytes, so seven bytes in all. At `size` 7 the present sealed variant gives 01, four random bytes and a CRC. The function byte and the byte count are both right in about one of 65536 such replies, and the test makes only one of them per point. The interesting neighbourhood, where the header is right and something else is wrong, is therefore practically never visited.

The second weakness is in the checks. `knownStatus` accepts a repeat, a good status and the give-up codes alike, and the image is only compared when the status is not 1 or 100. If the driver wrongly accepted a corrupted reply, its status would be 1 and the image comparison would be satisfied at once. Conversely, if it refused everything at this stage, the later polling against the well-behaved controller would probably still finish the work. The test needs at least one reply that must be refused and one that must be accepted.

Both come from the real answer. For each point I set the request up once, and if a frame is pending I pass it to `ctl.answer` and keep the result as `truth`. The controller's memory changes when the frame is a write, but the same write is set up again in every later round of that point, so executing it once more does no harm. Where nothing is pending or the controller stays silent, `truth` is empty and the shapes based on it are skipped.

I describe the four kinds of reply with a `Shape` and build them in `makeReply`. `kNoise` and `kSealed` are what the test makes today. `kResealed` takes the beginning of the true reply, continues it with noise if the wanted length is greater, and puts a fresh CRC at the end. `kFlipped` is the whole true reply with exactly one bit inverted and the old CRC left in place.

With the seven-byte example, `kResealed` at step 5 gives 01 03 02 and a valid CRC, which is a header announcing two data bytes that are not there. At step 9 it gives all seven bytes of the true reply, its old CRC included, and a fresh CRC. At step 7 it keeps the first five bytes and computes the CRC over them again, which reproduces the true reply exactly. That last case is the positive check, so I need no separate shape for the intact answer.

For `kFlipped` the step cannot be a length, because the reply always has the length of `truth`. It selects the bit instead, modulo the number of bits. In the example, step 8 inverts the lowest bit of the function byte and turns 03 into 02, and step 56 starts again at bit 0. This is why the loop variable becomes `step`, while `size` is taken from the finished reply. The length arguments and the remaining checks go on using `size` with its old meaning.

Every bit should really get its turn, so for a point that makes these claims I assert that `truth` is not empty and that its bit count fits into the steps. I also count how often the true reply was accepted and require at least one such case when the point is finished. Without these two checks, a change in the setup could leave `truth` empty or too long, and the new expectations would pass without testing anything.

The strict expectations have to be limited to what the driver promises. A CRC-16 detects any single-bit error, so an inverted bit must lead to a refusal wherever the driver checks that CRC. That concerns local replies, so `crcGuarded` leaves out points without a request, broadcasts, other link numbers and the remote framing. Those points still receive the new shapes where the controller answers, but only under the general consistency checks. I also make the claims only when `len` equals `size`, because a wrong length argument changes which bytes the driver looks at.

There is one more exception. The driver's `ReplyCheck` describes station 0 as valid and not checked. That probably refers to the station of the request, but inverting the lowest bit of station byte 01 gives 00, and I do not want the test to settle that question by accident. Such a reply is still delivered and still has to leave the driver consistent. Only the demand for a refusal is dropped, through the `reply.at(0) != 0` condition.

I considered a second test with its own loops. It would have to repeat the whole block of checks after `DataCom`, or that block would have to move into a helper, and both cost more than letting the existing loops run over four shapes instead of two. I also considered drawing everything from the one generator, but then the new shapes would shift all the random bytes used today. With a second generator for the shapes based on `truth`, the first one keeps its seed and its order of draws, so the present noise and its length arguments remain the same.

The cost is about twice as many deliveries per point, which should be acceptable for a test that runs in memory. What the test now pins down is that a local reply with one wrong bit is never reported as good, station 0 aside, that the intact reply gets status 1, and that the host's work is completed exactly as often as owed after near misses too. I add the shape to two of the failure messages, since the size alone does not identify the reply.

@@ -1,4 +1,5 @@
-// Random replies of every length at every point of a request, with length
+// Random replies of every length at every point of a request, and its true
+// reply cut short, run on into noise or with one bit wrong, all with length
 // arguments that agree with the bytes or not: the driver stays consistent
 // and still finishes the host's work.
 #include <algorithm>
@@ -36,6 +37,39 @@
 };
 // clang-format on
 
+// How a reply is made; the last two start from what the controller really
+// answers at the point.
+enum Shape {
+    kNoise,     // random bytes
+    kSealed,    // noise that starts with station 1 and ends in a valid CRC, so
+                // that it gets past the reply check
+    kResealed,  // the true reply, cut short or run on into noise, with a fresh CRC
+    kFlipped,   // the true reply with one bit wrong
+};
+constexpr int kLastStep = 300;
+
+// Whether the reply due at `p` is a local one, which its CRC protects.
+bool crcGuarded(const Point& p) {
+    return p.list >= 0 && p.station != 0 && p.linkNo == 0 && p.remoteMode == 0;
+}
+
+// `step` is the length of the reply; for kFlipped it picks the wrong bit,
+// starting over after the last one (`truth` must not be empty then).
+QByteArray makeReply(Shape shape, int step, const QByteArray& truth, std::mt19937& rng) {
+    if (shape == kFlipped) {
+        QByteArray spoilt = truth;
+        const int bit = step % (8 * truth.size());
+        spoilt[bit / 8] = char(truth.at(bit / 8) ^ (1 << (bit % 8)));
+        return spoilt;
+    }
+    QByteArray reply;
+    if (shape == kResealed) reply = truth.left(std::max(0, step - 2));
+    while (reply.size() < step) reply.append(char(rng() & 0xFF));
+    if (shape == kNoise || step < 3) return reply;
+    if (shape == kSealed) reply[0] = 1;
+    return sealCrc(reply.left(step - 2));
+}
+
 using GarbageReplies = DriverTest;
 
 TEST_F(GarbageReplies, NeverCrashNeverCorruptTheListsAndNeverLoseTheHostsWork) {
@@ -64,19 +98,25 @@
         for (int i = 0; i < p.empties; ++i) ASSERT_EQ(DataCom(&none, 0)->status, 0);
         d.writeList << RW_VAR{4, 4, 1, 0, 0, 0, "", "", 7, 9, 1, 1, 0, 0, hex("00 02")};
     };
-    std::mt19937 rng(0x5EED2024u);
+    // Two generators: the plain noise does not depend on the other shapes.
+    std::mt19937 noiseRng(0x5EED2024u), truthRng(0x5EED2025u);
     for (const Point& p : kPoints) {
         SCOPED_TRACE(p.name);
-        for (int size = 0; size <= 300; ++size) {
-            for (bool sealed : {false, true}) {
-                // Sealed: noise that starts with station 1 and ends in a valid
-                // CRC, so that it gets past the reply check.
-                QByteArray reply;
-                for (int i = 0; i < size; ++i) reply.append(char(rng() & 0xFF));
-                if (sealed && size >= 3) {
-                    reply[0] = 1;
-                    reply = sealCrc(reply.left(size - 2));
-                }
+        setUpPoint(p);
+        if (HasFatalFailure()) return;
+        QByteArray truth;  // empty: no reply is due here
+        if (!d.pendingFrames.isEmpty()) truth = ctl.answer(d.pendingFrames.first().frame);
+        const bool guarded = crcGuarded(p);
+        ASSERT_TRUE(!guarded || (!truth.isEmpty() && 8 * truth.size() <= kLastStep))
+            << "not every bit of the true reply gets its turn";
+        int accepted = 0;  // deliveries of the true reply itself
+        for (int step = 0; step <= kLastStep; ++step) {
+            for (Shape shape : {kNoise, kSealed, kResealed, kFlipped}) {
+                const bool fromTruth = shape == kResealed || shape == kFlipped;
+                if (fromTruth && truth.isEmpty()) continue;
+                std::mt19937& rng = fromTruth ? truthRng : noiseRng;
+                const QByteArray reply = makeReply(shape, step, truth, rng);
+                const int size = reply.size();
                 for (int len : {size, size + 1 + int(rng() % 64), size / 2, -1 - int(rng() % 1000),
                                 INT_MIN}) {
                     setUpPoint(p);
@@ -88,23 +128,38 @@
                     QByteArray copy = reply;  // exactly `size` bytes
                     RW_VAR* r = DataCom(&copy, len);
                     ASSERT_TRUE(r == &d.retVar && r->value.isEmpty());
-                    ASSERT_TRUE(knownStatus(r->status)) << r->status << " size " << size;
+                    ASSERT_TRUE(knownStatus(r->status))
+                        << r->status << " size " << size << " shape " << shape;
+                    const bool good = r->status == 1 || r->status == 100;
+                    if (guarded && len == size) {
+                        // Station 0 is documented as not checked: no claim for it.
+                        if (shape == kFlipped && reply.at(0) != 0) {
+                            ASSERT_FALSE(good)
+                                << "accepted with bit " << step % (8 * size) << " wrong";
+                        }
+                        if (reply == truth) {
+                            ASSERT_EQ(r->status, 1) << "the true reply was refused";
+                            ++accepted;
+                        }
+                    }
                     ASSERT_LE(d.pendingFrames.size(), std::min(2, pending));
                     ASSERT_TRUE(d.writeList.size() <= writes && d.onceReadList.size() <= onces);
                     ASSERT_EQ(d.readList.size(), reads);
                     ASSERT_TRUE(info.retryCount >= 0 && info.retryCount <= info.retryMax);
                     ASSERT_TRUE(d.okCount >= 0 && d.okCount <= reads);
                     ASSERT_TRUE(d.pendingFrames.isEmpty() || info.framesDone < info.framesExpected);
-                    ASSERT_TRUE(r->status == 1 || r->status == 100 || DataStorage == imageBefore)
+                    ASSERT_TRUE(good || DataStorage == imageBefore)
                         << "a bad reply changed the image";
 
                     // Every write and local once-read is still reported, once.
                     pollUntilIdle(ctl, 12);
                     ASSERT_TRUE(d.writeList.isEmpty() && d.onceReadList.isEmpty());
-                    ASSERT_EQ(int(rec.done.size()), p.owed) << "size " << size << " len " << len;
+                    ASSERT_EQ(int(rec.done.size()), p.owed)
+                        << "size " << size << " len " << len << " shape " << shape;
                 }
             }
         }
+        ASSERT_TRUE(!guarded || accepted > 0) << "the true reply was never delivered";
     }
 }
 
